The test of stepwise loading says that a new restore made while rows are still arriving must leave only its own row. But it first waits until all hundred thousand rows are in, so the interruption it describes is not exercised. An interrupted load could leave stale rows behind unnoticed. Cover a restore in the middle of loading as well as after it, and an undo of a large listing whose rows are still arriving. Likewise, the folder scan test should confirm that a scan has still ended just once after its settling wait.

The comment in manyRowsComeAndGoInSteps claims more than the code does. The test restores a hundred thousand paths and checks that count() is still below many.size(). It then runs QTRY_COMPARE(m_list->count(), many.size()), which returns successfully only when every row is in. The second restore comes after that line, so nothing is arriving any more when it runs. The comment above it, about a new restore while rows are still arriving, describes a situation that the test has just waited out.

The values make this plain. Under the present lines, count() goes from something below 100000 to exactly 100000, and then "/t/e 3x4.pdf" is restored and rows() becomes "0,3x4". A list that forgot to drop its pending steps when given new documents would still pass, because no steps are pending at that point. With the wait skipped, the second restore runs while count() is below 100000, and any step left over from the large list has a chance to do damage.

Deleting the wait would lose something, though. It is the check that all the rows do arrive, and replacing a fully loaded list is a case of its own, since a hundred thousand rows then have to go. I therefore keep both situations as data rows, with a bool column, allIn, that decides whether the test waits. This matches how the class already varies its other tests, and a failure names the situation that broke.

Undo deserves the same treatment. DocumentList keeps the previous documents for a single undo, and documents() holds the new ones at once while the rows follow in steps. A user who drops a large folder by mistake is likely to press Ctrl+Z before loading finishes. A restore leaves nothing to undo, so this row must bring in the many documents through listFiles, which takes URLs. The loop therefore builds a URL list next to the path list. Starting from the hundred-row list, the test expects the row texts from "1x1" to "100x1" back after the key press.

The undo comparison cuts off the scroll value and the stars, as the folder scan test does. The class promises that a drag brings back selection and scroll, but it makes no such promise for undo, so I should not pin either here. For the two restore rows the full "0,3x4" stays, so that check loses nothing. I also compare documents() with many right after loading starts, because the class states that documents() has them all at once, and this is the moment when that differs from count().

One trap remains even with the interruption in place. QTRY_COMPARE succeeds as soon as the condition holds once, and the first step after a restore may already show the single row. A stale step that ran later would add rows after the comparison had passed. The test already waits for the timer to become inactive, so I add a comparison of count() with documents().size() after that wait. If one row is documented and further rows have been appended, this comparison fails.

The folder scan test has a smaller form of the same timing problem. QTRY_COMPARE(ended.count(), 1) is satisfied at the first scanEnded, and the test then waits 100 ms so that a dropped scan can reveal itself. After the wait it looks at the rows, started and documents(), but not at ended. If a cancelled scan announced its end again when its work finished, ended.count() would be 2 and the present lines would pass. Checking for 1 again after the wait closes that. The class describes scanEnded as finished or dropped, so one end per started scan is the right expectation.

No behaviour of the list changes; only the tests become stricter. The large case now runs three times, which costs some time, but each run loads the list in a different situation. The opening comment lists what the tests cover, so it should mention changes made in the middle of loading.

@@ -1,9 +1,9 @@
 /*
  * Widget tests of DocumentList, covering how it takes files by drop and paste, undo, stepwise
- * loading of large lists, folder scans and link resolution. init builds a fresh hundred-row list
- * before each test, and rows() prints the scroll value and row texts with the selection starred,
- * so a whole list state compares as one string. Clipboard and drag events go through the real
- * application, so the tests need QTEST_MAIN's QApplication.
+ * loading of large lists and changes in the middle of it, folder scans and link resolution. init
+ * builds a fresh hundred-row list before each test, and rows() prints the scroll value and row
+ * texts with the selection starred, so a whole list state compares as one string. Clipboard and
+ * drag events go through the real application, so the tests need QTEST_MAIN's QApplication.
  */
 #include "documents/documentlist.h"
 #include "tests/support/support.h"
@@ -157,23 +157,49 @@
     }
 
     // The window gets its turns while many rows come and go, and the list rests once they have.
+    void manyRowsComeAndGoInSteps_data()
+    {
+        QTest::addColumn<bool>("allIn"); // whether the change waits for the many rows
+        QTest::addColumn<QString>("change");
+        QTest::newRow("restored once all are in") << true << "restore";
+        QTest::newRow("restored while they arrive") << false << "restore";
+        QTest::newRow("undone while they arrive") << false << "undo";
+    }
     void manyRowsComeAndGoInSteps()
     {
+        QFETCH(bool, allIn);
+        QFETCH(QString, change);
+        const QString before = rows().section(',', 1).remove('*');
         QStringList many;
-        for (int i = 1; i <= 100000; ++i)
+        QList<QUrl> urls;
+        for (int i = 1; i <= 100000; ++i) {
             many << QString("/t/d %1x2.pdf").arg(i);
-        m_list->restore(many);
-        // Right after restore only part of the hundred thousand rows are in, and the rest arrive
-        // in later steps.
+            urls << QUrl::fromLocalFile(many.constLast());
+        }
+        // A restore leaves nothing to undo, so the rows to be undone come by a listing.
+        if (change == "undo")
+            m_list->listFiles(urls);
+        else
+            m_list->restore(many);
+        // At first only part of the hundred thousand rows are in, and the rest arrive in later
+        // steps, but the documents are all there.
         QVERIFY(m_list->count() < many.size());
-        QTRY_COMPARE(m_list->count(), many.size());
-        // A new restore while rows are still arriving must leave just its own row, scrolled to the
-        // top.
-        m_list->restore({"/t/e 3x4.pdf"});
-        QTRY_COMPARE(rows(), "0,3x4");
+        QCOMPARE(m_list->documents(), many);
+        if (allIn)
+            QTRY_COMPARE(m_list->count(), many.size());
+        if (change == "undo") {
+            QTest::keyClick(m_list.get(), Qt::Key_Z, Qt::ControlModifier);
+            QTRY_COMPARE(rows().section(',', 1).remove('*'), before);
+        } else {
+            // A new restore must leave just its own row, scrolled to the top.
+            m_list->restore({"/t/e 3x4.pdf"});
+            QTRY_COMPARE(rows(), "0,3x4");
+        }
         // findChild returns the list's first QTimer child, and it must have stopped once loading
         // ends.
         QTRY_VERIFY(!m_list->findChild<QTimer*>()->isActive());
+        // A step left over from the many rows would have added to the rows by now.
+        QCOMPARE(m_list->count(), m_list->documents().size());
     }
 
     // A folder's documents take its place once found; until then, and if dropped, rows stay.
@@ -207,7 +233,9 @@
         // The wait gives a superseded or cancelled scan time to change rows if it wrongly could.
         QTest::qWait(100); // a dropped scan would have ended by now
         QTEST(rows() == before ? QString("kept") : rows().section(',', 1).remove('*'), "after");
-        // Exactly one scan started, and documents stay in step with the rows.
+        // Exactly one scan started, it has not ended a second time during the wait, and documents
+        // stay in step with the rows.
+        QCOMPARE(ended.count(), 1);
         QVERIFY(started.count() == 1 && m_list->documents().size() == m_list->count());
     }
 
